The settings tests check that a file with unusable lines is kept as a backup, but not that the backup stays away when it is not needed. Cover two such cases: a start from the settings file the program created itself, which should also load without configuration warnings and keep its values, and a file whose only faults are bad numbers. A needless backup would mislead users.

The case for the missing file ends once it has checked that the temporary file config/halvorn-engine.ini.tmp is gone. At that point the test holds the text that the program wrote by itself, but it never gives that text back to the program. If the writer produced a line that the reader rejects, this case would still pass, although the next start would warn about a file the user never touched. The case for bad values looks at the backup from one side: it finds the line in kept and expects the save right after it. No check says when that backup must be absent.

I want to cover both absences. The first check belongs in the missing-file case, because the text it needs is already there in file. I write that text into a second program_dir and start the program from it. Running again in the same folder would be shorter, but the first run's log is there too, and I would have to verify whether a new start replaces it or appends to it. With a fresh folder, each line in again.log belongs to the second run, and a config/halvorn-engine.ini.bak can only come from that run.

For the second run I expect the loading line, no text starting with WARNING: [CONFIG], and no backup. An absence of warnings does not prove that the values were understood, so I also look for three entries in the file saved at exit: deadzone = 0.15, the jump binding with its three inputs, and music_volume = 0.60. They cover a list and two decimal numbers. I do not compare the two files as a whole, because the window position may depend on the display, and that is not what this check is about.

The bad numbers need a case of their own, since the existing one mixes them with lines the reader cannot use at all. The comment above that case separates the two: bad numbers warn and store 0, while the unusable lines start at line 8. A file with just fps_limit = 60fps and deadzone = abc should therefore give two conversion warnings directly after the loading line and be saved with fps_limit = 0 and deadzone = 0.00. It should leave no backup, and the log should not contain "could not be used". Today a program that also kept a backup for 60fps, but still named line 8 in the existing case, would pass the tests; with the new case it fails.

Checking the warnings in the new case matters as much as checking the absence. The absence alone would also hold if the program ignored the file, because then there would be no backup either. The stored zeros serve the same purpose at the other end of the run. Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is two more short program starts, each of which quits at frame 1.

@@ -38,6 +38,21 @@
     // The save writes to this temporary name and then renames it over the real one, so a completed
     // save leaves nothing here.
     EXPECT_FALSE(dir.exists("config/halvorn-engine.ini.tmp"));
+
+    // The program can use every line it writes itself: a start from this file, in a folder and with
+    // a log of its own, warns about nothing in it, keeps no backup and saves the same values.
+    program_dir second;
+    second.write_file(PATH, file);
+    const program_result again = run_program(second, with_args({"--quit-at", "1"}));
+    ASSERT_FALSE(again.timed_out) << again.output;
+    EXPECT_EQ(again.exit_code, 0) << again.log;
+    EXPECT_TRUE(contains_line(again.log, "[CONFIG] Loading config file: config/halvorn-engine.ini")) << again.log;
+    EXPECT_EQ(again.log.find("WARNING: [CONFIG]"), std::string::npos) << again.log;
+    EXPECT_FALSE(second.exists("config/halvorn-engine.ini.bak"));
+    const std::string resaved = second.read_file(PATH);
+    for (const char* line : {"deadzone = 0.15", "jump = Space, Z, pad:a", "music_volume = 0.60"}) {
+        EXPECT_TRUE(contains_line(resaved, line)) << line << "\n" << resaved;
+    }
 }
 
 // Bad numbers warn and store 0; the file with the lines the reader could not
@@ -86,6 +101,29 @@
     // Searching from the backup warning skips any earlier save and proves that the backup is
     // reported immediately before the save that replaces the file.
     EXPECT_EQ(find_line(lines, "[CONFIG] Config file saved: config/halvorn-engine.ini", kept), kept + 1) << run.log;
+}
+
+// A bad number is still a line the reader can use: it warns and stores 0, but
+// the file is not kept for it.
+TEST(SettingsFile, BadNumbersAloneLeaveNoBackup) {
+    program_dir dir;
+    dir.write_file(PATH, "[graphics]\nfps_limit = 60fps\n[gamepad]\ndeadzone = abc\n");
+    const program_result run = run_program(dir, with_args({"--quit-at", "1"}));
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    const auto lines = split_lines(run.log);
+    const int loading = find_line(lines, "[CONFIG] Loading config file: config/halvorn-engine.ini");
+    ASSERT_GE(loading, 0) << run.log;
+    // The warnings show that the file was read, so the missing backup means something.
+    EXPECT_EQ(find_line(lines, "WARNING: [CONFIG] String to long conversion: Non-numeric characters after the number: fps"),
+              loading + 1) << run.log;
+    EXPECT_EQ(find_line(lines, "WARNING: [CONFIG] String to float conversion: No digits were found in the string."),
+              loading + 2) << run.log;
+    EXPECT_EQ(run.log.find("could not be used"), std::string::npos) << run.log;
+    EXPECT_FALSE(dir.exists("config/halvorn-engine.ini.bak"));
+    const std::string file = dir.read_file(PATH);
+    EXPECT_TRUE(contains_line(file, "fps_limit = 0")) << file;
+    EXPECT_TRUE(contains_line(file, "deadzone = 0.00")) << file;
 }
 
 TEST(SettingsFile, UnreadableFileFailsTheStartAndIsKept) {
